The platform_test end-to-end tests click the on-screen buttons in the resized window and in fullscreen, but after those clicks they check only the window's size and place. If the buttons were drawn in the wrong spot after a mode switch, the tests would still pass. Please check that all four buttons are visible in their colours at 800 x 600, at 920 x 580, in fullscreen, and after both file dialogs are cancelled. A failure should name the missing button. Please also check that the pointer's white circle follows the mouse and leaves no copy behind.

The mode-switch test proves that the buttons react, not that anyone can see them. It clicks at (0.7, -0.2) and (0.7, -0.4), waits for windows of 920 x 580 and 1280 x 1024, and compares the window's position and identity. None of those lines counts a pixel of a button. The picture at the starting size is probably covered by the test that looks at the frame, so the sizes reached by switching are the real gap.

The gap matters because hitting a button and drawing it can fail separately. Suppose the program kept drawing the buttons where they belong in an 800 x 600 window after going fullscreen. The click would still be judged in pointer space and accepted, and the window would still reach 1280 x 1024. The present lines would pass, although a user would see buttons that do not match the places where they react.

The requester test has the same blind spot. It clicks at (0.7, 0.4) and (0.7, 0.2), waits for "save" and "open" in requester_calls.txt, and checks that the program is running. A process that is alive but no longer draws its controls after a cancelled dialog would satisfy the final check. Asking for the buttons once more after the second dialog closes that hole cheaply.

For the positions I use pointer space instead of pixel literals. WindowImage already offers pixel_of, which maps x from -1 to 1 across the width and measures y upwards from the centre in units of half the width. A small box_around built on it gives the right rectangle for whatever size the captured image has. Separate pixel tables for three window sizes would repeat the same geometry three times and hide how the numbers are related.

Each button is 0.4 by 0.1 in pointer space and is centred on x 0.7. I keep that x in kButtonX and put the name, y and colour of each button in a ScreenButton constant. The clicks and the picture checks then read the same position, so they cannot drift apart. A Click overload that takes a ScreenButton forwards to the existing function, and the coordinates sent to the server stay exactly what they are today.

The cyan button in the 920 x 580 window is a good example. Its edges are at x 0.5 and 0.9, which are columns 690 and 874, and at y -0.15 and -0.25, which are rows 359 and 405. With three spare pixels the box runs from 687 to 877 across and from 356 to 408 down. Truncation in pixel_of may shift an edge by one pixel, and the margin absorbs that.

In fullscreen the red button should span columns 960 to 1216 and rows 224 to 288. If it were still drawn at its 800 x 600 place, it would end at column 760 and the searched box would contain no red button at all. The present lines accept that picture, since they look only at the window's size and origin. With the new check, WaitButtons fails and says that the red save button is not drawn at 1280 x 1024.

I need a pixel threshold that does not depend on how a button is filled. At 800 pixels across, the outline alone is 160 pixels on each long side and 40 on each short side, or 400 in total. Half of that, 200, tells a button apart from a few stray pixels while leaving room for parts that are covered. The wider windows have longer outlines, so the same minimum is easier to reach there. That the program draws at least such an outline is an assumption to confirm by running the test.

Before looking, WaitButtons moves the mouse to the centre. The pointer draws a circle and coloured dots of its own, and a mouse left on the button just clicked could cover part of it. A button may also look different while the mouse is over it, which I would rather not depend on. MoveMouse already waits until a frame shows the pointer at its new place, so this step also ensures that the program is drawing.

I return a testing::AssertionResult instead of a plain bool. With four buttons and several window sizes, a bare false would say little about what went wrong. The result carries the button's name and the width and height of the window, and it works directly inside ASSERT_TRUE. Each button gets its own wait_image, so the check does not claim that all four were seen in one single capture, only that each one appears.

The pointer circle needs its own test, because MoveMouse waits only for the red dot. I visit the centre, then (-0.5, 0.25), then (-0.8, -0.6), and wait for the white circle around each place. The circle has a radius of 0.05, which is 20 pixels at this size, so its circumference is about 126 pixels. Requiring 60 white pixels accepts gaps but not a missing circle.

The second half of that test is that nothing stays behind. The last stop is about column 80 and row 540, so its circle lies well outside the box from (220, 80) to (580, 520). That box contains the centre, where the first circle was, and it must hold no white once the mouse has gone. I start without plug-ins, because a plotted capture could put white there; the neighbouring test's name already states that nothing is plotted in that setup. I use wait_image instead of one capture, so a frame that is still on its way does not fail the test.

The existing order in the mode-switch test has to survive. The last part clicks the cyan button while its mode is already active, moves the mouse so that frames pass, waits for 920 x 580 and compares the window's identity. I keep those steps and ask for the buttons only after that comparison. A helper that waits for a window on its own would risk refreshing the stored place in the middle of the check.

The present checks on sizes, positions, window identity, requester calls and the running process all stay. The opening comment should mention the circle and the two kinds of window, since it lists what the tests cover. What the new checks pin down is that the four buttons are visible at the start, after each change of mode and after two cancelled dialogs, and that there is one pointer circle, which goes where the mouse goes.

@@ -2,7 +2,8 @@
 // input (and once by the robot plug-in): what it prints at start, the button
 // lines of typed keys, function keys flipping a plug-in's toggles, the tone
 // that follows the mouse while the right button is held, the capture plot,
-// the four on-screen buttons, and what its frame shows.
+// the four on-screen buttons in a window and fullscreen, the circle that
+// follows the mouse, and what its frame shows.
 #include <gtest/gtest.h>
 
 #include "e2e_process.h"
@@ -57,6 +58,26 @@
     return image.count(box.x0, box.y0, box.x1, box.y1, c.r, c.g, c.b);
 }
 
+// The box around (x, y) in the image's pointer space, reaching half_width and
+// half_height to each side, with three pixels to spare for the lines' width.
+Box box_around(const WindowImage &image, float x, float y, float half_width, float half_height) {
+    auto [x0, y0] = image.pixel_of(x - half_width, y + half_height);
+    auto [x1, y1] = image.pixel_of(x + half_width, y - half_height);
+    return {x0 - 3, y0 - 3, x1 + 3, y1 + 3};
+}
+
+// The on-screen buttons: each 0.4 x 0.1 in pointer space around (kButtonX, y).
+constexpr float kButtonX = 0.7f;
+struct ScreenButton {
+    const char *name;
+    float y;
+    Colour colour;
+};
+constexpr ScreenButton kSaveButton{"red save button", 0.4f, kRed};
+constexpr ScreenButton kOpenButton{"yellow open button", 0.2f, kYellow};
+constexpr ScreenButton kWindowButton{"cyan window button", -0.2f, kCyan};
+constexpr ScreenButton kFullscreenButton{"blue fullscreen button", -0.4f, kBlue};
+
 // The lines of text that start with prefix, in order.
 std::vector<std::string> lines_starting(const std::string &text, const std::string &prefix) {
     std::vector<std::string> lines;
@@ -113,6 +134,34 @@
         if (!WaitDot(x, y, 0, kGreen)) return false;
         program_.input("-b1");
         return WaitDotNot(x, y, 0, kGreen);
+    }
+
+    bool Click(const ScreenButton &button) { return Click(kButtonX, button.y); }
+
+    // Moves the mouse to the centre, off the buttons, and waits for each of the
+    // four to be drawn at its place in the window, whatever the window's size.
+    testing::AssertionResult WaitButtons() {
+        if (!MoveMouse(0, 0)) return testing::AssertionFailure() << "no pointer at the centre";
+        for (const ScreenButton &button :
+             {kSaveButton, kOpenButton, kWindowButton, kFullscreenButton}) {
+            // Half the length of the outline (400 pixels) in a window 800 across.
+            bool drawn = program_.wait_image([&](const WindowImage &image) {
+                Box box = box_around(image, kButtonX, button.y, 0.2f, 0.05f);
+                return count(image, box, button.colour) >= 200;
+            });
+            if (!drawn)
+                return testing::AssertionFailure()
+                       << button.name << " not drawn at " << program_.place().width << " x "
+                       << program_.place().height;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Waits for the pointer's white circle (radius 0.05) around (x, y).
+    bool WaitCircle(float x, float y) {
+        return program_.wait_image([&](const WindowImage &image) {
+            return count(image, box_around(image, x, y, 0.05f, 0.05f), kWhite) >= 60;
+        });
     }
 
     PrivateXServer server_;
@@ -288,6 +337,26 @@
               " stop playing 500\n");
 }
 
+TEST_F(PlatformTest, ThePointerCircleFollowsTheMouseAndLeavesNoneBehind) {
+    Start();  // without plug-ins: a plot would be white too
+    struct Stop {
+        const char *what;
+        float x, y;
+    } stops[] = {
+        {"centre", 0.0f, 0.0f},
+        {"upper left", -0.5f, 0.25f},
+        {"lower left", -0.8f, -0.6f},
+    };
+    for (const Stop &stop : stops) {
+        ASSERT_TRUE(MoveMouse(stop.x, stop.y)) << stop.what;
+        EXPECT_TRUE(WaitCircle(stop.x, stop.y)) << "no circle at the " << stop.what;
+    }
+    // The last stop is outside the middle, where the first circle was.
+    EXPECT_TRUE(program_.wait_image([](const WindowImage &image) {
+        return count(image, {220, 80, 580, 520}, kWhite) == 0;
+    })) << "a circle stayed behind";
+}
+
 TEST_F(PlatformTest, WithoutPluginsTheRightButtonIsSeenButNothingIsPlottedOrListed) {
     Start();
     ASSERT_TRUE(MoveMouse(-0.8f, -0.6f));
@@ -314,29 +383,34 @@
         "requester.sh", "#!/bin/sh\necho \"$1\" >> requester_calls.txt\nexit 1\n", true));
     program_.set_env("HATCH_REQUESTER", program_.dir() + "/requester.sh");
     Start();
-    ASSERT_TRUE(Click(0.7f, 0.4f));
+    ASSERT_TRUE(Click(kSaveButton));
     ASSERT_TRUE(program_.wait_file("requester_calls.txt", "save\n")) << program_.output();
-    ASSERT_TRUE(Click(0.7f, 0.2f));
+    ASSERT_TRUE(Click(kOpenButton));
     ASSERT_TRUE(program_.wait_file("requester_calls.txt", "save\nopen\n")) << program_.output();
+    EXPECT_TRUE(WaitButtons()) << "after the cancelled dialogs";
     EXPECT_TRUE(program_.running());
 }
 
 TEST_F(PlatformTest, CyanAndBlueButtonsSwitchBetweenAWindowAndFullscreen) {
     Start();
-    ASSERT_TRUE(Click(0.7f, -0.2f));
+    EXPECT_TRUE(WaitButtons());
+    ASSERT_TRUE(Click(kWindowButton));
     ASSERT_TRUE(program_.wait_window(920, 580)) << program_.output();
-    ASSERT_TRUE(Click(0.7f, -0.4f));
+    EXPECT_TRUE(WaitButtons());
+    ASSERT_TRUE(Click(kFullscreenButton));
     ASSERT_TRUE(program_.wait_window(1280, 1024)) << "not fullscreen at the screen size";
     EXPECT_EQ(program_.place().x, 0);
     EXPECT_EQ(program_.place().y, 0);
-    ASSERT_TRUE(Click(0.7f, -0.2f));
+    EXPECT_TRUE(WaitButtons());
+    ASSERT_TRUE(Click(kWindowButton));
     ASSERT_TRUE(program_.wait_window(920, 580));
     // Same mode again: the window stays as it is.
     ::Window window = program_.place().window;
-    ASSERT_TRUE(Click(0.7f, -0.2f));
+    ASSERT_TRUE(Click(kWindowButton));
     ASSERT_TRUE(MoveMouse(0, 0));  // frames after the click
     ASSERT_TRUE(program_.wait_window(920, 580));
     EXPECT_EQ(program_.place().window, window);
+    EXPECT_TRUE(WaitButtons()) << "back from fullscreen";
 }
 
 TEST_F(PlatformTest, RobotScreenshotShowsGridFrameButtonsAndPointer) {
